When a slave's synchronisation with its master goes wrong or has no effect, the log says too little. "No Response" does not show how long the fetch lasted, and a missing Last-Modified looks the same as a malformed one. A section name in -S or -E that matches no section passes without a word. A section reported as failed is not said to be missing from the master's document, and nothing is logged when the new configuration stays unsaved. Please make the log explain these cases and summarise a successful synchronisation. Keep the existing messages and the findings of --check.

A slave synchronises unattended, driven by a timer, so the log is the main way for an operator to learn what an attempt did. The existing lines report outcomes but often omit the cause, although the code has it at hand at that moment. I want to log those causes without altering what is fetched, tested, loaded or saved.

The first gap is in master_fetch. When http_fetch returns null, the only text is "No Response from " plus the master's name. According to its declaration, http_fetch returns null for an unreachable host, for silence past the time-out, for an answer that is not HTTP and for an incomplete body. The function cannot tell me which of these happened, but the elapsed time is a strong hint. A refused connection normally ends within milliseconds, whereas a silent master uses up the time-out. I therefore measure the fetch and report the elapsed time next to options.timeout.

The second gap is the Last-Modified check. gmt_parse returns no value both for an empty header and for a header it cannot read, and the present code answers both with "Cannot estimate last configuration update of" and the host. Suppose the master sends the value "yesterday". Today the log holds only that sentence, and an absent header gives the same one. With the new code the sentence is followed by a line saying that the Last-Modified is not an HTTP date, with "yesterday" quoted, while an absent header gives a line saying that the answer has none.

That header value comes from the network, so it must not go into a log line raw. log_escape exists for this purpose: it turns control bytes into a visible form and, with its second argument true, also escapes double quotes. The value then stays inside its quotes and on one line.

I considered appending these explanations to answer.problems, which is the obvious place. However, config_sync_check returns that vector as its result when there is no response, and the start-up code assigns that result for --check. Extra elements would change what --check reports. I also do not want to reword the existing messages, because scripts or tests may search for them. A separate details vector in MasterAnswer avoids both: config_sync logs it, and config_sync_check never reads it.

The details need a level that suits the outcome. When there is no response they explain an error, so config_sync logs them with LOG_ERRORS | LOG_SYNC right after the problems. When the fetch succeeds, the only detail is how long the answer took and how many bytes it has, which matters mostly during debugging, so LOG_DEBUGGING replaces LOG_ERRORS. The missing-login case and the non-200 case set no details, because their problem texts already name the cause.

The third gap concerns -S and -E. Both are comma-separated lists of section names, probably compared with the registry while ignoring case and surrounding blanks. A name that matches no section then simply has no effect. Take -S "url-filterin" with the last letter forgotten. No section is selected, the document passes because nothing is missing from it, and the log goes on to "synchronized local configuration file" although no section was taken.

With the new code the same input first logs "-S names no section of this proxy: url-filterin", and then that -S and -E leave no section to take. The attempt continues as before, because refusing it would change behaviour, and a listed name may legitimately belong to a module that is not loaded on this slave. For -S "url-filterin, url-filtering" only the first name is reported, provided that url-filtering is registered, and a debugging line gives the number of sections to take out of the whole registry.

The lookup has one edge case. string_break returns one empty field for a text without any field, so an unset -S would otherwise be reported as an unknown empty name. I trim each item with trim_blanks and skip it when nothing remains. This also covers an item that holds only blanks between two commas. The comparison uses equal_nocase, so a name in different letter case counts as known.

document_sync also hides why it acts. It goes on when answer.modified differs from synced, and that happens whether the master or the local side has changed. I log both times through gmt_format before the test, so that an operator who edited the slave can see that the local configuration had a different, perhaps later, time. If synced is not positive, the line says "no known time" instead of printing a date from 1970. The line appears only after the early return, so an unchanged master does not produce it at each interval.

For sections that the document lacks, the present line is "failed to syncronize section: " with the name, and the reason is only in the code comment above it. I add one line after the loop which says how many of the sections to take are missing from the master's document and that nothing is taken. One summary is enough, since the names are already listed one per line.

The save step has two cases in which the running configuration and the file differ. If config_save fails, the new configuration is already loaded, and only the comment says that the next attempt loads and saves again. If configfile is empty, the whole block is skipped without a message. Each case now gets its own line. The existing failure message stays as it is and follows the new explanation, and the early return still leaves documentsynctime unchanged.

A completed synchronisation ends with a summary: the number of sections, the size of the document, the time of the test and the time of loading and saving. The second time includes any wait for locks in config_document_take, which is useful when a load is slow. I use std::chrono::steady_clock so that a change of the system clock cannot distort it. I also give the HeldLock its own scope, so that documentsynctime is set under documentlock but the summary is written after the lock is released.

Tests should pin down the messages that distinguish causes: an absent and a malformed Last-Modified, the latter with a quote in its value, an unknown name in each list, and an empty list that reports nothing. They should also check that an empty configfile logs the unsaved configuration and still ends in the summary, while a failed save gives no summary. Finally, config_sync_check should return exactly one problem for a bad Last-Modified, as it does now. Assertions on the times should accept any number of milliseconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -67,8 +68,16 @@
     std::unique_ptr<HTTPRESPONSE> response;  // null: see `problems`
     time_t modified = 0;                     // its Last-Modified
     std::vector<std::string> problems;       // one log line each
+    std::vector<std::string> details;        // more on the fetch, for the log alone
     bool attempted = true;                   // false: no login to ask with
 };
+
+// Milliseconds since `start`, for the log.
+long long sync_ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Asks the master for its document. The master is asked as a proxy for the
 // interface host's "/xml", so that -M may name it by a host name: the
@@ -87,10 +96,16 @@
     options.parent_port = masterport;
     options.timeout = sync_timeout();
     options.authorization = "Basic " + base64_encode(syncuser + ":" + syncpassword);
+    auto fetch_started = std::chrono::steady_clock::now();
     std::unique_ptr<HTTPRESPONSE> response =
         http_fetch(std::string("http://") + INTERFACE_HOSTNAME + "/xml", options);
+    long long fetch_ms = sync_ms_since(fetch_started);
     if (!response) {
         answer.problems = {"No Response from " + master};
+        // A refused connection ends at once, a silent master at the time-out.
+        answer.details = {"no usable HTTP answer from " + master + " after " +
+                          std::to_string(fetch_ms) + " ms (time-out of each wait: " +
+                          std::to_string(options.timeout) + " s)"};
         return answer;
     }
     int code = response->header->code;
@@ -103,8 +118,18 @@
     std::optional<time_t> modified = gmt_parse(response->header->last_modified);
     if (!modified) {
         answer.problems = {"Cannot estimate last configuration update of " + masterhost};
+        // The value comes from the network: escaped, it stays on its line.
+        std::string_view sent = response->header->last_modified;
+        if (sent.empty())
+            answer.details = {"the answer of " + master + " has no Last-Modified"};
+        else
+            answer.details = {"the Last-Modified of " + master + " is not an HTTP date: \"" +
+                              log_escape(sent, true) + "\""};
         return answer;
     }
+    std::string_view body = response->body.view();
+    answer.details = {master + " answered in " + std::to_string(fetch_ms) + " ms with " +
+                      std::to_string(body.size()) + " bytes"};
     answer.modified = *modified;
     answer.response = std::move(response);
     return answer;
@@ -130,6 +155,36 @@
         wanted.push_back(section);
     }
     return wanted;
+}
+
+// The names of the comma-separated `list` (-S or -E) that no section has,
+// compared as names() does. Such a name has no effect on what is taken.
+std::vector<std::string> names_unknown(const std::string &list) {
+    std::vector<std::string> unknown;
+    for (const std::string &item : string_break(list, ',')) {
+        std::string_view name = trim_blanks(item);
+        if (name.empty()) continue;  // an empty list gives one empty item
+        bool known =
+            std::any_of(Section::map.begin(), Section::map.end(),
+                        [name](const auto &entry) { return equal_nocase(entry.first, name); });
+        if (!known) unknown.emplace_back(name);
+    }
+    return unknown;
+}
+
+// Logs what -S and -E came to: the names in them that no section has, and
+// how many sections are left to take.
+void choice_log(const std::vector<Section *> &wanted) {
+    for (const std::string &name : names_unknown(syncsections))
+        putlog(LOG_ERRORS | LOG_SYNC, "-S names no section of this proxy: %s", name.c_str());
+    for (const std::string &name : names_unknown(nosyncsections))
+        putlog(LOG_ERRORS | LOG_SYNC, "-E names no section of this proxy: %s", name.c_str());
+    if (wanted.empty())
+        putlog(LOG_ERRORS | LOG_SYNC, "-S and -E leave no section to take from %s:%d",
+               masterhost.c_str(), masterport);
+    else
+        putlog(LOG_DEBUGGING | LOG_SYNC, "%zu of %zu sections to take from %s:%d", wanted.size(),
+               Section::map.size(), masterhost.c_str(), masterport);
 }
 
 constexpr const char *HIDDEN = "[hidden]";
@@ -208,7 +263,16 @@
                masterport, static_cast<int>(synced));
         return;
     }
-    DocumentTest test = document_test(answer.response->body.view());
+    // Any difference counts, so a change made here also leads to a load: the
+    // two times show which side changed last.
+    putlog(LOG_SYNC, "%s:%d changed its configuration on %s, the local one dates from %s",
+           masterhost.c_str(), masterport, gmt_format(answer.modified).c_str(),
+           synced > 0 ? gmt_format(synced).c_str() : "no known time");
+    std::string_view text = answer.response->body.view();
+    auto test_started = std::chrono::steady_clock::now();
+    DocumentTest test = document_test(text);
+    long long test_ms = sync_ms_since(test_started);
+    choice_log(test.sections);
     if (!test.invalid.empty()) {
         std::string why;
         for (const std::string &problem : test.invalid) why += (why.empty() ? "" : "; ") + problem;
@@ -222,6 +286,9 @@
         // slave would serve half its master's configuration and half its own.
         for (const std::string &name : test.missing)
             putlog(LOG_ERRORS | LOG_SYNC, "failed to syncronize section: %s ", name.c_str());
+        putlog(LOG_ERRORS | LOG_SYNC,
+               "the document of %s:%d lacks %zu of the %zu sections to take: nothing is taken",
+               masterhost.c_str(), masterport, test.missing.size(), test.sections.size());
         putlog(LOG_ERRORS | LOG_SYNC, "failed to synchronize local configuration file %s",
                configfile.c_str());
         sync_failed();
@@ -229,20 +296,37 @@
     }
 
     putlog(LOG_SYNC, "syncronizing with %s:%d", masterhost.c_str(), masterport);
+    auto load_started = std::chrono::steady_clock::now();
     config_document_take(std::move(test.parsed), test.sections);
     for (Section *section : test.sections)
         putlog(LOG_SYNC, "syncronized section: %s", section->name.c_str());
     if (!configfile.empty()) {
         if (!config_save(configfile)) {
             // The time stays: the next attempt loads and saves again.
+            putlog(LOG_ERRORS | LOG_SYNC,
+                   "the configuration of %s:%d is in force but not saved: the next attempt "
+                   "loads and saves it again",
+                   masterhost.c_str(), masterport);
             putlog(LOG_ERRORS | LOG_SYNC, "failed to synchronize local configuration file %s",
                    configfile.c_str());
             return;
         }
         putlog(LOG_SYNC, "synchronized local configuration file %s", configfile.c_str());
-    }
-    HeldLock guard(documentlock);
-    documentsynctime = answer.modified;
+    } else {
+        putlog(LOG_SYNC,
+               "no local configuration file (-c): the configuration of %s:%d is in force but "
+               "not saved",
+               masterhost.c_str(), masterport);
+    }
+    long long load_ms = sync_ms_since(load_started);
+    {
+        HeldLock guard(documentlock);
+        documentsynctime = answer.modified;
+    }
+    putlog(LOG_SYNC,
+           "synchronisation with %s:%d done: %zu sections, %zu bytes, tested in %lld ms, "
+           "loaded and saved in %lld ms",
+           masterhost.c_str(), masterport, test.sections.size(), text.size(), test_ms, load_ms);
 }
 
 }  // namespace
@@ -296,6 +380,10 @@
     MasterAnswer answer = master_fetch();
     for (const std::string &problem : answer.problems)
         putlog(LOG_ERRORS | LOG_SYNC, "%s", problem.c_str());
+    // Without a response the details explain the problems; with one they only
+    // help debugging.
+    int detail_level = (answer.response ? LOG_DEBUGGING : LOG_ERRORS) | LOG_SYNC;
+    for (const std::string &detail : answer.details) putlog(detail_level, "%s", detail.c_str());
     if (!answer.response) {
         if (answer.attempted) sync_failed();
         return;
